The UI raycast tests compare hits by object name alone, although each hit also reports a graphic and a canvas. A raycast that reported the wrong graphic for an object with both an image and a text, or the wrong canvas, would pass unnoticed. The same goes for two elements of one name on different canvases.

Please have the tests also check the reported graphic and canvas: for stacked canvases, for an object with two graphics, for a camera canvas below an overlay, and for elements that share a name. The existing checks should stay.

The fixture's only view of a raycast is HitNames, which calls engine::RaycastUI and keeps hit.gameObject->GetName() for each result. A RaycastResult has three members, gameObject, graphic and canvas, so two of the three are thrown away before any test can look at them. Whatever the raycast puts into graphic and canvas, each comparison in this file gives the same answer.

The icon case shows the weakness best. The icon carries both an image and a text, so the point {200, 400} yields the names "icon", "icon", "panel". The test then calls label->SetRaycastTarget(false) and icon->SetEnabled(false) together and expects only "panel". That proves that both hits are gone, but not that each switch removed its own graphic. If each switch by mistake acted on the other graphic, the end state would look just the same.

The canvas has the same problem. In the first test the names "high panel", "front", "back" imply which canvas each hit should belong to, but nothing reads the member. If the raycast filled canvas with high for all three hits, the test would still pass. Code that handles a pointer event may well want that member, so I want it pinned.

I put the cast into one helper, Hits, and let HitNames and two new helpers, HitGraphics and HitCanvases, each project one member from it. The alternative is to compare whole RaycastResult values, but the struct declares no comparison operator, and its header is not something I should change for the sake of a test. Separate projections also keep each expectation short, and they let a test state only the member it is about. HitNames keeps its signature and its result, so the existing expectations need no rewriting.

Having one place that casts also gives room for a rule that holds for any hit: the graphic it reports must sit on the object it reports. Hits compares &hit.graphic->GetGameObject() with hit.gameObject, so each name comparison now checks this as well without a line of its own. A null graphic needs care here, because a failed expectation in a function that returns a value does not stop it. Hits therefore records a failure for a null graphic and continues with the next hit, so that the pointer is never followed.

For the first test I add the canvases next to the names. At {200, 400} the expected list is high, low, low, which matches the names "high panel", "front", "back" one by one. At x = 320 only "back" is hit, so the canvas list is just low. Today a wrong canvas at either point goes unseen, and with the new expectations it fails at the exact position in the list.

For the icon I take the two graphics out one at a time. With the text no longer a target, HitGraphics({200, 400}) must give icon and panel, where icon is the Image pointer. Then the text becomes a target again and the image is disabled, so the list must be label and panel. Names would read "icon", "panel" in both states, which is exactly why they cannot do this job. After that the text is switched off again, so the scene reaches the same state as before, the existing expectation of "panel" alone still applies, and the later steps start from where they always did.

I leave one thing open on purpose: which of the two graphics on the icon comes first when both are hit. The names cannot show it, and the raycast's contract speaks of topmost first without saying how two components of one object are ordered. Probably the component added later is in front, but I would be guessing, and a test should not turn a guess into a requirement. Removing one graphic at a time avoids the question, because only one icon hit remains in each state.

The camera test gains the same kind of expectation. The names at {200, 400} are "popup" and "full", so the canvases must be overlay and game in that order, and at {200, 250} only game is left. This matters because the canvas with sorting order 100 comes second there, and a mix-up between ordering and reporting would show in this member first.

The remaining gap is elements that share a name, which is common when several objects come from one template. I add a test with two canvases, first at order 0 and second at order 1, each holding a centred image called "button" of 100 by 100. The names at {200, 400} are "button", "button" whichever canvas is in front, so that comparison says nothing about order. The graphics must be secondButton, firstButton and the canvases second, first. After first->SetSortingOrder(2) both lists must swap while the names stay the same.

The last step of that test disables the GraphicRaycaster on first, which is by then the front canvas. The contract says that only canvases with a raycaster receive the pointer, so one hit remains, and it must be secondButton on second. With names alone a single "button" would be accepted even if the wrong canvas had been skipped. No frame is stepped between these changes, so the test also holds the raycast to reading the new order and the disabled raycaster at once.

I keep nested canvases out of this. For a canvas inside another one it would have to be settled first whether canvas means the nearest one or the one that sorts, and the struct does not say. All canvases that the new expectations name are created through AddCanvas without a parent, so the canvas of each hit is unambiguous. Apart from that, the file needs the header that declares Graphic, since the fixture now calls GetGameObject through that type, and the opening comment has to say that graphics and canvases are compared as well as names.

@@ -1,5 +1,6 @@
 /*
- * Casts screen points into the UI and compares the names of what was hit, front to back. Each test
+ * Casts screen points into the UI and compares what was hit, front to back: the names, and where
+ * a name does not settle it the graphics and canvases too. Each test
  * builds its own canvases on a 400 by 800 screen, then checks the order of the hits or switches
  * one thing at a time to see which hits vanish or return. No frames are stepped, so the raycast
  * has to read the scene as it stands.
@@ -13,6 +14,7 @@
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_test_scene.h"
@@ -29,11 +31,42 @@
 protected:
     UIRaycastTest() { GetEngine().GetScreen() = {400, 800, 160.0f}; }
 
+    // Every cast of this file goes through here, so each hit is checked to report a graphic that
+    // sits on the object it reports.
+    std::vector<RaycastResult> Hits(Vec2 point) {
+        std::vector<RaycastResult> hits =
+            engine::RaycastUI(GetScene(), GetEngine().GetScreen(), point);
+        for (const RaycastResult& hit : hits) {
+            if (!hit.graphic) {
+                ADD_FAILURE() << "a hit reports no graphic";
+                continue;
+            }
+            EXPECT_EQ(&hit.graphic->GetGameObject(), hit.gameObject);
+        }
+        return hits;
+    }
+
+    // Tells apart two graphics on one object, which share its name.
+    std::vector<engine::Graphic*> HitGraphics(Vec2 point) {
+        std::vector<engine::Graphic*> graphics;
+        for (const RaycastResult& hit : Hits(point)) {
+            graphics.push_back(hit.graphic);
+        }
+        return graphics;
+    }
+
+    std::vector<engine::Canvas*> HitCanvases(Vec2 point) {
+        std::vector<engine::Canvas*> canvases;
+        for (const RaycastResult& hit : Hits(point)) {
+            canvases.push_back(hit.canvas);
+        }
+        return canvases;
+    }
+
     // Gives one name per hit, so an object with two graphics appears twice.
     std::vector<std::string> HitNames(Vec2 point) {
         std::vector<std::string> names;
-        for (const RaycastResult& hit :
-             engine::RaycastUI(GetScene(), GetEngine().GetScreen(), point)) {
+        for (const RaycastResult& hit : Hits(point)) {
             names.push_back(hit.gameObject->GetName());
         }
         return names;
@@ -53,7 +86,9 @@
     // parent. The second point, x = 320, is past the right edges of the high panel (250) and the
     // front image (225) but inside the back one (350).
     EXPECT_EQ(HitNames({200, 400}), (std::vector<std::string>{"high panel", "front", "back"}));
+    EXPECT_EQ(HitCanvases({200, 400}), (std::vector<engine::Canvas*>{high, low, low}));
     EXPECT_EQ(HitNames({200 + 120, 400}), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(HitCanvases({200 + 120, 400}), (std::vector<engine::Canvas*>{low}));
     EXPECT_TRUE(HitNames({5, 5}).empty());
 }
 
@@ -67,9 +102,14 @@
     ASSERT_EQ(HitNames({200, 400}), (std::vector<std::string>{"icon", "icon", "panel"}));
 
     // Takes out the two icon hits in different ways: the text stays enabled but is no target,
-    // while the image is disabled.
+    // while the image is disabled. Each is first taken out alone, and the graphic that remains
+    // shows that the right one went.
     label->SetRaycastTarget(false);
+    EXPECT_EQ(HitGraphics({200, 400}), (std::vector<engine::Graphic*>{icon, panel}));
+    label->SetRaycastTarget(true);
     icon->SetEnabled(false);
+    EXPECT_EQ(HitGraphics({200, 400}), (std::vector<engine::Graphic*>{label, panel}));
+    label->SetRaycastTarget(false);
     EXPECT_EQ(HitNames({200, 400}), (std::vector<std::string>{"panel"}));
 
     auto* group = panel->GetGameObject().AddComponent<CanvasGroup>();
@@ -100,6 +140,31 @@
     EXPECT_TRUE(HitNames({200, 400}).empty());
 }
 
+TEST_F(UIRaycastTest, HitsOfOneNameAreToldApartByGraphicAndCanvas) {
+    engine::Canvas* first = ui_test::AddCanvas(GetScene(), "first", 0);
+    engine::Canvas* second = ui_test::AddCanvas(GetScene(), "second", 1);
+    Image* firstButton =
+        ui_test::AddImage(GetScene(), "button", first->GetGameObject(), {0, 0}, {100, 100});
+    Image* secondButton =
+        ui_test::AddImage(GetScene(), "button", second->GetGameObject(), {0, 0}, {100, 100});
+    // The names read the same whichever button is in front.
+    ASSERT_EQ(HitNames({200, 400}), (std::vector<std::string>{"button", "button"}));
+    EXPECT_EQ(HitGraphics({200, 400}),
+              (std::vector<engine::Graphic*>{secondButton, firstButton}));
+    EXPECT_EQ(HitCanvases({200, 400}), (std::vector<engine::Canvas*>{second, first}));
+
+    // Raising the first canvas above the second swaps the hits.
+    first->SetSortingOrder(2);
+    EXPECT_EQ(HitGraphics({200, 400}),
+              (std::vector<engine::Graphic*>{firstButton, secondButton}));
+    EXPECT_EQ(HitCanvases({200, 400}), (std::vector<engine::Canvas*>{first, second}));
+
+    // Without its raycaster the front canvas lets the pointer through to the button behind it.
+    first->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(HitGraphics({200, 400}), (std::vector<engine::Graphic*>{secondButton}));
+    EXPECT_EQ(HitCanvases({200, 400}), (std::vector<engine::Canvas*>{second}));
+}
+
 TEST_F(UIRaycastTest, ACameraCanvasIsHitOnlyInsideItsViewportAndBelowOverlays) {
     auto* cameraObject = GetScene().CreateObject("camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -117,7 +182,9 @@
     // The overlay wins although its order is 0 against 100: the render mode is compared before the
     // sorting order.
     EXPECT_EQ(HitNames({200, 400}), (std::vector<std::string>{"popup", "full"}));
+    EXPECT_EQ(HitCanvases({200, 400}), (std::vector<engine::Canvas*>{overlay, game}));
     EXPECT_EQ(HitNames({200, 250}), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(HitCanvases({200, 250}), (std::vector<engine::Canvas*>{game}));
     // At y = 100 the point is below the viewport, so even an element filling the whole canvas is
     // not hit.
     EXPECT_TRUE(HitNames({200, 100}).empty());
